The typed values tests do not cover a range whose elements are themselves ranges, in either direction, nor a read into a range of program types. Add cases for both, including a read that runs out of text, because programs rely on the item order there.

The range checks for output use flat sequences: a letters array beside a vector of char, and a span of counts passed to format_list. The read checks also end with a flat one, a vector of char filled with "abc". The typed layer treats a value as its items and calls itself for each element of a range other than a contiguous array of numbers or of char, so nested ranges and ranges of program types go through that recursion. A mistake in the recursion could reorder items or skip some, and these flat cases would not notice.

For output I want a fixed grid of two rows of three and a vector of vectors with uneven rows. Writing the grid under "(2I2)" is deliberate: two values per record do not match three per row, so the expected text " 1 2\n 3 4\n 5 6" shows that the format alone decides where records break. The rows {1} and {2, 3} under "(3I2)" give " 1 2 3" on one record, which shows the same for lengths known only at run time. Today neither input is tried, so there is no expected result for them.

For input, " 1 2 3 4" under "(4I2)" must fill a two by two grid as {1, 2} and {3, 4}. A vector of three Station values then gets two records under "(I3,A5,F6.1)". The first name comes back as "Nis  ", with its blanks, because the destination string already has five characters. The second station gets id 2 and height 102.0. The third finds no record, so the status is end of file and its id and name keep their starting values.

I put the nested reads in their own test, so that a failure there points at the nesting rather than at flat ranges. The starting values -1 and five question marks cannot be confused with anything in the text. I use try_read_from for the stations because a plain read would end the process at the end of the text. The library itself needs no change, since its item functions already recurse.

@@ -90,6 +90,12 @@
     std::vector<char> more = {'x', 'y'};
     EXPECT_EQ(zentra::format("(A,'|',A)", letters, more), "abc|xy");
     EXPECT_EQ(zentra::format_list(std::span<const int>(counts).first(3)), "           7           7           7");
+    // A range of ranges is the items of each inner one in turn; the format
+    // alone says where a record ends.
+    const std::array<std::array<int, 3>, 2> grid = {{{1, 2, 3}, {4, 5, 6}}};
+    EXPECT_EQ(zentra::format("(2I2)", grid), " 1 2\n 3 4\n 5 6");
+    std::vector<std::vector<int>> rows = {{1}, {2, 3}};
+    EXPECT_EQ(zentra::format("(3I2)", rows), " 1 2 3");
 }
 
 TEST(TypedValues, ProgramTypesAreTheirMembers)
@@ -129,6 +135,23 @@
     std::vector<char> text(3, '?');
     zentra::read_from("abc", "(A)", text);
     EXPECT_EQ(std::string(text.begin(), text.end()), "abc");
+}
+
+// Ranges of ranges and of program types are filled item by item; elements
+// past the end of the text stay as they were.
+TEST(TypedValues, ReadsFillRangesOfRangesAndOfProgramTypes)
+{
+    std::array<std::array<int, 2>, 2> grid{};
+    zentra::read_from(" 1 2 3 4", "(4I2)", grid);
+    EXPECT_EQ(grid, (std::array<std::array<int, 2>, 2>{{{1, 2}, {3, 4}}}));
+    std::vector<Station> stations(3, Station{-1, std::string(5, '?'), -1.0f});
+    zentra::status status = zentra::try_read_from("  1Nis    20.5\n  2Palic 102.0", "(I3,A5,F6.1)", stations);
+    EXPECT_TRUE(status.end_of_file());
+    EXPECT_EQ(stations[0].name, "Nis  ");
+    EXPECT_EQ(stations[1].id, 2);
+    EXPECT_EQ(stations[1].height, 102.0f);
+    EXPECT_EQ(stations[2].id, -1);
+    EXPECT_EQ(stations[2].name, std::string(5, '?'));
 }
 
 // An empty std::string would read nothing and pass the record: it is
